Two id rules in the sniper path ordering code are each written out twice. Finding the first record whose id matches, ignoring case, has one loop for paths and an identical one for scenarios. Putting a path's id at the front of a cycle is spelled out in both `MakePathHistoryEntry` and `PathOrderWithFirst`, and only a comment says that the two must agree. If someone changes one copy, recorded history and proposed cycles can quietly fall out of step. State each of these two rules once. Results, signatures and allocation behaviour must stay exactly as they are.

Two small rules matter here. The first says which record an id refers to: the first one whose id equals it, ignoring ASCII case. The second says how a cycle looks when a given path leads it: that path's id, followed by the cycle's other entries in their existing order. Each rule currently exists as two separate loops, and I want each to exist once.

The lookup is the simpler case. `FindSniperPathById` walks `scenario.paths` and `FindSniperScenarioById` walks `collection.scenarios`. Apart from the container, the loops are the same: compare `id` with `runtime::EqualsIgnoreCase`, return the index on the first match, and return `std::nullopt` at the end. The comment that the first of two duplicate ids wins sits only on the path version, although the scenario loop behaves the same way. The shared statement of the rule should carry that point for both.

The ordering rule is the one I care about more. `MakePathHistoryEntry` fills `entry.pathCycle` by reserving one slot more than the cycle holds, pushing `path.id`, and then pushing every entry of `cycle` that differs from it. `PathOrderWithFirst` does the same with the member `pathCycle` and a local `ids`. The comment above the second says it follows the same rule as `MakePathHistoryEntry`, so that a proposed list has the same order as the recorded one. That is a real invariant, but today only the comment holds it in place. If someone changed one loop, say to drop repeated ids, the code would still compile and the two orders would differ.

I'll put both rules in the unnamed namespace next to `ContainsId`. The lookup becomes a small function template, `FirstIndexWithId`, which takes a vector of records that have an `id` member. The ordering becomes `CycleWithFirst`, which takes the leading id and the cycle and returns the new list. The public functions keep their names and signatures and delegate to these, so callers need no change. The navigation code calls both `FindSniperPathById` and `MakePathHistoryEntry`, which is reason enough to leave the interface alone.

One alternative is to have `PathOrderWithFirst` call `MakePathHistoryEntry` and take the `pathCycle` out of the result. It has no scenario to pass, though, and it would copy two ids only to discard them. Going the other way doesn't work either, because `MakePathHistoryEntry` is a free function that receives its cycle as an argument and has no `SniperPathOrder` at hand. A plain function over an id and a vector suits both. For the lookup, `std::find_if` in each function would still leave the comparison and the conversion from iterator to index written twice, so the template is the better choice.

`ContainsId` stays as it is. It searches a vector of strings rather than records with an `id` member and answers yes or no, so folding it into the template would need a projection parameter for a single extra user. That would make the code harder to read for very little gain.

Take the cycle {a, b}. With path c, the present loop in `MakePathHistoryEntry` reserves three slots, pushes c, and then keeps both a and b, giving {c, a, b}. With path b it pushes b, keeps a and skips the second b, giving {b, a}. `CycleWithFirst` performs the same steps on the same values and returns the same two lists, and `PathOrderWithFirst` now gets them from the same place. Spelling survives too: with the cycle {A, b} and a path whose id is a, the result is {a, b}, because the leading id is the path's own and the differently cased A counts as equal to it. For the lookup, scenarios with the ids banana and mid searched for MID give index 1 before and after, and an id that matches neither gives `std::nullopt`.

Some details must not shift. An empty cycle still yields a list holding just the path's id. Entries that repeat within the cycle, other than the leading id, are still kept: {a, b, b} led by a stays {a, b, b}. The shared function shouldn't remove them, and its comment should say so, because a later reader might take a repeat for an oversight.

Failure behaviour is unchanged as well. The reservation of `cycle.size() + 1` still comes before the copying, and `std::bad_alloc` still passes through. In `MakePathHistoryEntry` the finished list is moved into the local `entry`, and `PathOrderWithFirst` is const, so a throw cannot leave either one's inputs half changed. The lookup template is `noexcept`, like the two functions that use it, since it only compares characters and returns an index.

For tests, the existing unit tests already look up a scenario with different casing and compare `PathOrderWithFirst` with expected lists, and those should pass untouched. A useful extra check would compare `MakePathHistoryEntry(...).pathCycle` with `PathOrderWithFirst` for the same cycle, once with a path inside it and once with one outside. That would pin the agreement itself, so that it survives even if someone separates the two functions again.

@@ -26,6 +26,36 @@
 using content::SniperScenario;
 using content::SniperScenarioFile;
 
+// The index of the first of `records` whose id equals `id`; none otherwise. Paths and scenarios
+// are both looked up here, so a repeated id means the same thing for either: the first one wins.
+template <class Record>
+std::optional<std::uint64_t> FirstIndexWithId(const std::vector<Record>& records,
+                                              std::string_view id) noexcept {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (runtime::EqualsIgnoreCase(records[i].id, id)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// `first`, then every entry of `cycle` that differs from it, in order. Other repeats within
+// `cycle` are kept.
+std::vector<std::string> CycleWithFirst(const std::string& first,
+                                        const std::vector<std::string>& cycle) {
+    std::vector<std::string> ids;
+    // Room for one more than the cycle, because `first` may not be in it: cycle {a, b} with first
+    // c gives {c, a, b}, while first b gives {b, a}.
+    ids.reserve(cycle.size() + 1);
+    ids.push_back(first);
+    for (const std::string& id : cycle) {
+        if (!runtime::EqualsIgnoreCase(id, first)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 bool ContainsId(const std::vector<std::string>& ids, std::string_view id) noexcept {
     for (const std::string& entry : ids) {
         if (runtime::EqualsIgnoreCase(entry, id)) {
@@ -45,22 +75,12 @@
                                                 std::string_view id) noexcept {
     // Where two paths share an id, the first one wins, so a later duplicate can't be reached
     // through its id. The index is only good for this scenario's current path list.
-    for (std::size_t i = 0; i < scenario.paths.size(); ++i) {
-        if (runtime::EqualsIgnoreCase(scenario.paths[i].id, id)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FirstIndexWithId(scenario.paths, id);
 }
 
 std::optional<std::uint64_t> FindSniperScenarioById(const SniperScenarioFile& collection,
                                                     std::string_view id) noexcept {
-    for (std::size_t i = 0; i < collection.scenarios.size(); ++i) {
-        if (runtime::EqualsIgnoreCase(collection.scenarios[i].id, id)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FirstIndexWithId(collection.scenarios, id);
 }
 
 bool ScenarioDiffersFromFrozen(std::string_view frozen, const SniperScenario& scenario) noexcept {
@@ -100,15 +120,7 @@
     PathHistoryEntry entry;
     entry.scenarioId = scenario.id;
     entry.pathId = path.id;
-    // Room for one more than the cycle, because `path` may not be in it: cycle {a, b} with path c
-    // gives {c, a, b}, while path b gives {b, a}.
-    entry.pathCycle.reserve(cycle.size() + 1);
-    entry.pathCycle.push_back(path.id);
-    for (const std::string& id : cycle) {
-        if (!runtime::EqualsIgnoreCase(id, path.id)) {
-            entry.pathCycle.push_back(id);
-        }
-    }
+    entry.pathCycle = CycleWithFirst(path.id, cycle);
     return entry;
 }
 
@@ -172,15 +184,7 @@
 // Leaves the stored cycle alone and returns a new list. It follows the same rule as
 // MakePathHistoryEntry, so a list built here has the same order as the one recorded for that path.
 std::vector<std::string> SniperPathOrder::PathOrderWithFirst(const SniperPath& path) const {
-    std::vector<std::string> ids;
-    ids.reserve(pathCycle.size() + 1);
-    ids.push_back(path.id);
-    for (const std::string& id : pathCycle) {
-        if (!runtime::EqualsIgnoreCase(id, path.id)) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return CycleWithFirst(path.id, pathCycle);
 }
 
 void SniperPathOrder::ResetPathHistory() noexcept {
